waitForAnswer can report errAnswerTimeout later than the deadline it was given. When the service answers "pending" quickly and little time is left, the pacing pause still runs in full, although the pause after a failed poll already stops at the deadline. Callers that work to a deadline lose that time for nothing. No pause between polls should run past the deadline. Please also separate the timing rules (hold time, back-off, pacing, deadline) from the code that handles poll results, so that they can be read and changed together. Results, error texts and pause lengths before the deadline stay as they are.

waitForAnswer does two jobs in one loop. It decides what a poll result means, and it works out all the timing: how many seconds to ask the service to hold the request, how long to back off after an error, and how long to pause after a pending poll. The deadline arithmetic appears separately in the first and second of these calculations, and the third has none at all.

That omission is the actual fault. In the error branch, the pause is the smaller of backoff and the time left, with a floor of zero. At the bottom of the loop, the code only compares elapsed with kPollPacing and sleeps for the difference, without looking at deadline. If less time is left than the pacing pause needs, the sleep runs past the deadline, and the check at the top of the loop returns errAnswerTimeout late.

Take a deadline 300 ms ahead and a poll that comes back pending after 50 ms. Under the present lines, elapsed is 50 ms, so the loop sleeps 450 ms and reports the timeout 500 ms after it began, which is 200 ms late. Under the new lines, the pause is limited to the 250 ms that remain, so the sleep ends at the deadline and the next check reports the timeout there. No poll is lost, because the present code would not start another one after its longer sleep either.

The overrun is always shorter than kPollPacing, which is 500 ms, and it needs a service that answers pending without holding the request for long. It is still worth removing. The phone hook and the MCP tools both pass a deadline to waitForAnswer, and for such callers a deadline should mean the same thing whichever way the last poll ended.

The smallest fix would be to repeat the minDuration and maxDuration expression at the bottom of the loop. I prefer not to, because that makes a third piece of deadline arithmetic in one function, and the fault exists precisely because one of the pauses was written without it. Instead, I put the timing into a small class, PollSchedule, in the anonymous namespace. It holds the deadline and the current back-off, and both kinds of pause go through one private function, sleepUntilDeadline, which applies the limit. A pause added to the class later gets the limit by using the same function.

The loop then asks the schedule three things. nextWait gives the seconds to hold the next poll, or an empty optional once the deadline has passed. pauseAfterFailure sleeps for the back-off and then doubles it while it is below kBackoffDoubleBelow. pauseAfterPending resets the back-off and keeps the pacing. What remains in waitForAnswer is the handling of results: permanent errors, interruption, the answer and expiry. I keep the class private to this translation unit, since no caller needs to know about it and the signature of waitForAnswer does not change.

The rounding of the hold time must not change. The present code adds 999999999 to the nanosecond count and divides by 1000000000, which rounds a positive duration up to whole seconds. std::chrono::ceil to seconds does the same and says so by name. With 1200 ms left, both forms give 2, and with exactly 1 s left, both give 1. Zero or negative time never reaches the rounding, because it is treated as a passed deadline first, and the cap at kMaxPollWait still applies.

The back-off sequence also stays. It starts at 2 s and doubles while it is below 10 s, so successive failures pause for 2, 4, 8 and then 16 s. If 3 s are left when the back-off stands at 8 s, the present lines sleep 3 s and so do the new ones. At the moment the reset happens before the answered and expired outcomes are examined, but both of those return, so a reset matters only when the loop goes on. Moving it into pauseAfterPending therefore has no visible effect.

The order of the checks matters as well. Today a passed deadline is reported before ctx is tested for interruption at the top of the loop, and I keep nextWait ahead of that test so that a wait which is both late and cancelled still gives errAnswerTimeout. In pauseAfterPending I read the clock once and use that value both for elapsed and for the time left, so the two figures cannot disagree. After a failure the clock is now read even without a deadline, which costs next to nothing and changes no result. If the deadline has already passed during a quick pending poll, the pause becomes zero, just as it already does in the error branch.

I leave the request's own limit alone. The poll context still gets the hold time plus kPollSlack, so that a slow response has a chance to arrive. That allowance is deliberate and is a different matter from sleeping when nothing is in flight. The comment on kPollPacing does need a sentence, because the pause that keeps the pacing can now end early at the deadline.

A test should use a clock that moves only when told to, with a deadline 300 ms ahead and a pending poll that takes 50 ms. It should expect a single sleep of 250 ms and then errAnswerTimeout at exactly the deadline. A second case without a deadline should still see the full 450 ms pause after the same poll. A third should let two polls fail, return one pending and fail again, and expect the back-off to go 2 s, 4 s and then 2 s once more. Together these cover the new limit and the parts that only move.

@@ -20,7 +20,8 @@
 constexpr Duration kFirstBackoff = std::chrono::seconds(2);
 // The back-off doubles only while it is below this.
 constexpr Duration kBackoffDoubleBelow = std::chrono::seconds(10);
-// The least time from the start of one pending poll to the next.
+// The least time from the start of one pending poll to the next. The pause
+// that keeps it ends early at the deadline, when no next poll follows.
 constexpr Duration kPollPacing = std::chrono::milliseconds(500);
 
 // Whether err is (or wraps) an apiError for a client mistake that another
@@ -30,6 +31,50 @@
   if (api == nullptr) return false;
   return api->Status >= 400 && api->Status <= 499 && api->Status != 408 && api->Status != 429;
 }
+
+// The timing of one wait: how long the service may hold each poll, and how
+// long to pause after it. No pause runs past the deadline, if there is one.
+class PollSchedule {
+ public:
+  PollSchedule(const Env& env, std::optional<TimePoint> deadline) : env_(env), deadline_(deadline) {}
+
+  // The whole seconds to ask the service to hold the next poll for, or
+  // nothing once the deadline has passed.
+  std::optional<int64_t> nextWait() const {
+    if (!deadline_) return kMaxPollWait;
+    Duration remaining = *deadline_ - env_.now();
+    if (remaining <= Duration::zero()) return std::nullopt;
+    // Rounded up, so that the last poll covers all of the time left.
+    int64_t secs = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    return std::min(secs, kMaxPollWait);
+  }
+
+  // Backs off after a failed poll; the next failure in a row waits longer.
+  void pauseAfterFailure(Context& ctx) {
+    sleepUntilDeadline(ctx, env_.now(), backoff_);
+    if (backoff_ < kBackoffDoubleBelow) backoff_ *= 2;
+  }
+
+  // Keeps the pacing after a pending poll begun at start, and resets the
+  // back-off, since the service has responded.
+  void pauseAfterPending(Context& ctx, TimePoint start) {
+    backoff_ = kFirstBackoff;
+    TimePoint now = env_.now();
+    Duration elapsed = now - start;
+    if (elapsed < kPollPacing) sleepUntilDeadline(ctx, now, kPollPacing - elapsed);
+  }
+
+ private:
+  // Sleeps for pause, or until the deadline when that comes first.
+  void sleepUntilDeadline(Context& ctx, TimePoint now, Duration pause) const {
+    if (deadline_) pause = minDuration(pause, maxDuration(*deadline_ - now, Duration::zero()));
+    env_.sleep(ctx, pause);
+  }
+
+  const Env& env_;
+  std::optional<TimePoint> deadline_;
+  Duration backoff_ = kFirstBackoff;
+};
 
 }  // namespace
 
@@ -62,40 +107,29 @@
 
 Result<Answer> waitForAnswer(const ContextPtr& ctx, const API& api, const std::string& id,
                              std::optional<TimePoint> deadline, const Env& env) {
-  Duration backoff = kFirstBackoff;
+  PollSchedule schedule(env, deadline);
   for (;;) {
-    int64_t wait = kMaxPollWait;
-    if (deadline) {
-      Duration remaining = *deadline - env.now();
-      if (remaining <= Duration::zero()) return errAnswerTimeout;
-      int64_t secs = (static_cast<int64_t>(remaining.count()) + 999999999) / 1000000000;
-      wait = std::min(secs, kMaxPollWait);
-    }
+    std::optional<int64_t> wait = schedule.nextWait();
+    if (!wait) return errAnswerTimeout;
     if (ctx->done()) return newError("interrupted");
 
     TimePoint start = env.now();
     PollResult polled;
     {
-      ScopedContext pollCtx(Context::withTimeout(ctx, std::chrono::seconds(wait) + kPollSlack));
-      polled = api.PollAnswer(*pollCtx, id, wait);
+      ScopedContext pollCtx(Context::withTimeout(ctx, std::chrono::seconds(*wait) + kPollSlack));
+      polled = api.PollAnswer(*pollCtx, id, *wait);
     }
 
     if (polled.err) {
       if (permanentPollError(polled.err)) return polled.err;
       if (ctx->done()) return newError("interrupted");
-      Duration pause = backoff;
-      if (deadline) pause = minDuration(backoff, maxDuration(*deadline - env.now(), Duration::zero()));
-      env.sleep(*ctx, pause);
-      if (backoff < kBackoffDoubleBelow) backoff *= 2;
+      schedule.pauseAfterFailure(*ctx);
       continue;
     }
 
-    backoff = kFirstBackoff;
     if (polled.outcome == pollOutcome::pollAnswered) return std::move(polled.answer);
     if (polled.outcome == pollOutcome::pollExpired) return errAnswerTimeout;
-
-    Duration elapsed = env.now() - start;
-    if (elapsed < kPollPacing) env.sleep(*ctx, kPollPacing - elapsed);
+    schedule.pauseAfterPending(*ctx, start);
   }
 }
 
